The hand-off test for held touch batches is both narrow and vague. It holds only taps, so no longer gesture is ever checked for reaching one reader whole. A line printed by the wrong reader is skipped while the batch is awaited, and shows up only as a wrong total after three rounds. I want held swipes covered for both readers, with plain and fortified reads. A failure should show what the readers printed for the batch that went wrong. The case without a hold should also confirm that one record is read once.

The parameterised test holds a batch, sends a tap and passes the expected strings to expect_batch_read_by. That helper calls wait_line once per record, with the reader's name in front. wait_line looks for the next stdout line equal to the text and passes over anything else on the way. The helper therefore proves that the right lines came in the right order, but it cannot see what came between them. The two counts of 18 at the end of the test exist to close that gap.

The counts do close it, but they say little. Suppose ts_read prints one extra "0 0 0" line during the second round. Every wait_line still succeeds, and the test fails at the end with 19 against 18. Nothing in that message says which tap was involved or what the neighbouring lines were. I want the comparison made per batch, so that the message carries the lines themselves.

The opposite failure is just as unhelpful. Suppose the tap at 110 is held for get_touch_dir and ts_read takes it. Today the first wait_line waits for a get_touch_dir line that never comes, runs into its 5000 ms limit, and reports only the missing text. With the new check, six reader lines are present soon after the tap, so the wait ends. The comparison then prints six ts_read lines against the six expected get_touch_dir lines.

To get that, I wait for a number of lines and leave the question of who printed them to the comparison. reader_lines collects every stdout line that starts with either reader's name, in order. The fixture waits until as many new lines exist as the batch has records, and then compares the new lines with the expected ones as whole vectors. Equality covers the reader, the order, missing lines and extra lines in one check, so it is at least as strict as the sequence of wait_line calls.

An extra line could still arrive just after the comparison. For that reason the fixture keeps accounted, the number of reader lines already compared, and each new batch starts from there. A late line from one batch becomes the first line of the next slice and fails that comparison. If I took a fresh count before each batch instead, such a line would be absorbed silently. After a failed batch, accounted moves past whatever was printed, so one bad batch does not automatically spoil every later comparison.

I considered comparing the whole transcript after every batch, which would need no counter. The tap test alone produces 36 reader lines, though, and gtest shortens long containers when it prints them, so the interesting part could be cut off. A slice of one batch stays short. I also keep the two counts of 18 as they are, because they are an independent statement of the total. Only their comment changes, since it explains them by what wait_line skips.

The missing coverage is the swipe. SimBoard documents swipe as a press, a number of moves and a release in one write, and it documents hold as applying to the next touch command. A held swipe must therefore reach the named reader whole, just like a tap. A tap is only six records, so a hand-over that lets go of the queue partway through a longer batch could pass every present case. A swipe has a better chance of exposing that.

For the expected swipe I do not want to spell out intermediate points, because how the moves are spaced is the model's business and not the subject here. swipe_batch gives the records for the same arguments that board.swipe takes. They still have to pass an InputCoreFilter, because the board leaves out a coordinate that did not change. In a swipe from (200, 120) to (400, 120), the moves repeat the row that the press already set, so the filter drops that coordinate from them. Without the filter, the test would expect lines that no reader prints.

One filter has to live through the whole swipe test, because the board also remembers its state between gestures. The first swipe runs along row 120 for get_touch_dir and the second along row 140 for ts_read. Both have four moves from column 200 to column 400. The second press therefore brings a new row, and its column differs from the one where the first swipe ended. I choose four moves so that the batch is clearly longer than a tap while a failed comparison is still easy to read.

The tap test keeps its expectation written out by hand. If I built it with tap_batch, the model's own idea of a tap would be checked against itself, and the present strings are more independent than that. I only turn them into RawEvent values, so that taps and swipes go through the same function. The fixture formats type, code and value with spaces between them and puts reader_name in front, which gives the same text as before.

Starting the probe and waiting for "ready" moves into SetUp, since two tests now need it. gtest does not run the test body when SetUp has a fatal failure, so a probe that never gets ready still stops there with its last stderr line. The new test is a TEST_P on the same fixture, so the existing instantiation runs it with both HANDOFF_PROBE and HANDOFF_PROBE_FORTIFIED. The sending step is passed in as a callable, because the hold has to be set before the gesture is written and the two gestures call different SimBoard functions.

The test without a hold accepts the line from either reader, which is right, but it would also accept the line from both. A single record in the queue can only be read once, so I add a check that exactly one reader line exists at that point. It reuses reader_lines and does not care which reader won. What deserves a look when this first runs is whether the swipe passes under the fortified probe too. The contract of hold says that it should, and that is precisely what the test pins down.

@@ -1,5 +1,6 @@
-// A held batch goes to the reader it was held for, whichever of the two
-// readers polls the queue first; plain and fortified reads alike.
+// A held batch, be it a tap or a longer swipe, goes whole to the reader it was
+// held for, whichever of the two readers polls the queue first; plain and
+// fortified reads alike.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -13,23 +14,54 @@
 
 namespace {
 
-// Every line of the batch must come from the one reader.
-void expect_batch_read_by(SimBoard &board, const std::string &name, const std::vector<std::string> &events)
+// Every line that either reader has printed so far, in order.
+std::vector<std::string> reader_lines(SimBoard &board)
 {
-    for (const auto &e : events)
-        ASSERT_TRUE(board.wait_line(name + " " + e)) << name << " " << e;
-    EXPECT_FALSE(board.handoff_pending());
+    std::vector<std::string> found;
+    for (const auto &l : board.program().lines(Stream::out))
+        if (l.starts_with("ts_read") || l.starts_with("get_touch_dir"))
+            found.push_back(l);
+    return found;
 }
 
 }  // namespace
 
-class Handoff : public ::testing::TestWithParam<const char *> { };
+// A board whose program has both readers polling.
+class Handoff : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        board.start({GetParam()});
+        ASSERT_TRUE(board.wait_line("ready")) << board.program().last_line(Stream::err);
+    }
+
+    // Holds for r what send writes: the events must come from r, whole and in
+    // order, with no other line of either reader since the last batch.
+    template <typename Send>
+    void expect_handed_to(Reader r, const std::vector<RawEvent> &events, Send send)
+    {
+        std::vector<std::string> expected;
+        for (const auto &e : events)
+            expected.push_back(std::string(reader_name(r)) + " " + std::to_string(e.type) + " " +
+                               std::to_string(e.code) + " " + std::to_string(e.value));
+        board.hold(r);
+        send();
+        // Waits for lines of either reader, so that a batch gone to the wrong
+        // one shows in the comparison and not as a time limit.
+        EXPECT_TRUE(wait_for([&] { return reader_lines(board).size() >= accounted + expected.size(); }, Millis(5000)));
+        const auto all = reader_lines(board);
+        const std::vector<std::string> printed(all.begin() + accounted, all.end());
+        EXPECT_EQ(printed, expected);
+        EXPECT_FALSE(board.handoff_pending());
+        accounted = all.size();
+    }
+
+    SimBoard board;
+    size_t accounted = 0;  // reader lines compared so far
+};
 
 TEST_P(Handoff, HeldBatchGoesToTheNamedReader)
 {
-    SimBoard board;
-    board.start({GetParam()});
-    ASSERT_TRUE(board.wait_line("ready")) << board.program().last_line(Stream::err);
     // Alternating, so each reader also gets batches while the other one polls.
     // Every tap at a point of its own: the board, like the kernel, leaves out
     // a coordinate that did not change.
@@ -37,13 +69,11 @@
     for (int round = 0; round < 3; ++round)
         for (Reader r : {Reader::get_touch_dir, Reader::ts_read}) {
             at += 10;
-            const std::string x = std::to_string(raw_for_x(at)), y = std::to_string(raw_for_y(at));
-            const std::vector<std::string> tap = {"3 0 " + x, "3 1 " + y, "1 330 1", "0 0 0", "1 330 0", "0 0 0"};
-            board.hold(r);
-            board.tap(at, at);
-            expect_batch_read_by(board, reader_name(r), tap);
+            const std::vector<RawEvent> tap = {{3, 0, raw_for_x(at)}, {3, 1, raw_for_y(at)}, {1, 330, 1}, {0, 0, 0},
+                                               {1, 330, 0}, {0, 0, 0}};
+            expect_handed_to(r, tap, [&] { board.tap(at, at); });
         }
-    // Lines of the other reader would have been skipped by wait_line: check none exist.
+    // Three taps of six records for each reader, and no line beyond them.
     size_t ts = 0, dir = 0;
     for (const auto &l : board.program().lines(Stream::out)) {
         ts += l.rfind("ts_read", 0) == 0;
@@ -51,6 +81,18 @@
     }
     EXPECT_EQ(ts, 18u);
     EXPECT_EQ(dir, 18u);
+}
+
+// A longer batch is not shared out between the readers either.
+TEST_P(Handoff, HeldSwipeGoesWholeToTheNamedReader)
+{
+    InputCoreFilter input_core;  // leaves out what the board leaves out: the row, in every move
+    int y = 100;
+    for (Reader r : {Reader::get_touch_dir, Reader::ts_read}) {
+        y += 20;
+        const auto swipe = input_core.pass(swipe_batch(200, y, 400, y, 4, false));
+        expect_handed_to(r, swipe, [&] { board.swipe(200, y, 400, y, 4); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndFortified, Handoff, ::testing::Values(HANDOFF_PROBE, HANDOFF_PROBE_FORTIFIED));
@@ -69,6 +111,8 @@
             return false;
         },
         Millis(5000)));
+    // Either reader may have it, but not both.
+    EXPECT_EQ(reader_lines(board).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(board.root().host("/dev/input/event0.held")));
 }
 
